In TableAnimationsTest, the case about the human's turn is meant to show that tapping a grayed card chooses nothing. When every grayed card lies too close to a playable one, the case skips the tap and still passes, so broken tap handling could go unnoticed. The tap should always take place, and the test should fail if no suitable turn ever comes up.

The test waits until it is the human's turn, the table is at rest and the hand holds fewer playable cards than cards. It then collects the unplayable cards in `grayed` and looks for one to tap. A card is skipped with `continue` when a playable card's centre is less than `view.front->WorldWidth()` away sideways, because a tap there might hit the playable card. The `EXPECT_FALSE` on `South().PlayCard()` stands after that `continue`, so it runs only if some card survives the filter. If none does, the loop ends quietly. The placeholder check after it then holds trivially, since nobody has touched the hand.

The cause is that the wait and the loop ask for different things. The wait accepts any turn with one unplayable card, while the loop needs an unplayable card that is clear of the playable ones. Take a card width of 1.0, a playable card at x = 0.8 and grayed cards at 0.0 and 0.4. The distances are 0.8 and 0.4, both below 1.0, so today both cards are skipped and no tap happens. With the playable card at -2.0 and grayed cards at -0.5 and 0.0, the nearest distance is 1.5, so the card at -0.5 is tapped.

I want the wait itself to require what the tap needs. A small fixture helper, `ClearUnplayableCard`, applies the same distance rule and returns the first such card in hand order, or nothing. The wait accepts a turn only when the helper finds a card. In the first example the turn is now rejected, and `PlayUntil` plays on through `HumanMoves` to a later turn. In the second example the wait stops there and the same card at -0.5 is tapped. The old count comparison becomes redundant, because a clear unplayable card already implies that the hand holds an unplayable card.

The smaller alternative is a flag set inside the loop and asserted afterwards. That would expose the skipped tap, but it would also fail on a crowded hand that is perfectly valid, although the game can simply go on to a better one. Tapping a covered card is no option either, since a playable card under the pointer could rightly be chosen. I keep the unscaled sprite width and the strict comparison, so what counts as clear stays as it is.

No frame runs between the end of the wait and the tap; the checks in between only read the card views. Asking the helper again there therefore gives the same card, and dereferencing its result is safe. If the whole game never offers such a turn, `PlayUntil` runs into its frame bound and the `ASSERT_TRUE` fails, which is the honest outcome. A suitable turn is very probably there, as a hand spreads over several card widths when it is full, but running the test still has to confirm that for this deal. The checks on selectability, graying and slot weight hold for any human turn, so a later stopping point should not disturb them.

@@ -49,6 +49,24 @@
     // The 1e-9 keeps rounding in the sum from adding one frame more.
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += FrameTime) Frame(FrameTime);
+    }
+    // The first card of the human's hand that may not be played and lies clear of every playable one;
+    // none when the hand has no such card. A playable card whose centre is less than one card width
+    // away sideways may lie under a tap on the card, so such a card is not clear. The width is the
+    // sprite's own, without the view's scale.
+    std::optional<Card> ClearUnplayableCard() {
+        const HeartsLogic::Deck playable = Game().GetPlayableCards(South());
+        for (Card card : South().Hand()) {
+            if (playable.HasCard(card)) continue;
+            Hearts::CardView& view = ViewOf(card);
+            const float x = Engine::Transform::Of(view.Owner()).Position().x;
+            bool covers = false;
+            for (Card other : playable)
+                covers |= std::abs(Engine::Transform::Of(ViewOf(other).Owner()).Position().x - x) <
+                          view.front->WorldWidth();
+            if (!covers) return card;
+        }
+        return std::nullopt;
     }
     bool HumansTurn() {
         return !Game().PassStep() && Game().CurrentPlayerSeat() == PlayerSeatType::South &&
@@ -151,12 +169,9 @@
 
 TEST_F(TableAnimationsTest, OnTheHumansTurnUnplayableCardsAreGrayedUntappableAndPackedCloser) {
     OpenScene(/*confirm=*/true);
-    // Waits for a hand with at least one unplayable card, since a turn on which every card may be
-    // played would show no graying.
-    ASSERT_TRUE(PlayUntil([&] {
-        return HumansTurn() && AtRest() && Game().GetPlayableCards(South()).Count() < South().Hand().Count();
-    }));
-    std::vector<Card> grayed;
+    // Waits for a hand with an unplayable card clear of the playable ones. Any other turn would show
+    // no graying or leave no grayed card that can be tapped safely below.
+    ASSERT_TRUE(PlayUntil([&] { return HumansTurn() && AtRest() && ClearUnplayableCard().has_value(); }));
     for (Card card : South().Hand()) {
         const bool playable = Game().IsPlayable(South(), card);
         Hearts::CardView& view = ViewOf(card);
@@ -165,25 +180,12 @@
         // The weight sets a card's share of the room in the layout: a grayed card counts for 0.7
         // of a playable one.
         EXPECT_FLOAT_EQ(view.LayoutElement->SizeWeight, playable ? 1.0f : 0.7f) << card.ToString();
-        if (!playable) grayed.push_back(card);
     }
     // A tap on a grayed card where no playable card lies beneath does nothing; the placeholder waits for
-    // a choice.
-    for (Card card : grayed) {
-        Hearts::CardView& view = ViewOf(card);
-        const float x = Engine::Transform::Of(view.Owner()).Position().x;
-        // A playable card whose centre is less than one card width away sideways may lie under the
-        // tapped point, so such a grayed card is skipped. The width is the sprite's own, without
-        // the view's scale. The first card clear of all playable ones is tapped and ends the loop.
-        bool covers = false;
-        for (Card other : Game().GetPlayableCards(South()))
-            covers |= std::abs(Engine::Transform::Of(ViewOf(other).Owner()).Position().x - x) <
-                      view.front->WorldWidth();
-        if (covers) continue;
-        Tap(PixelOf(card));
-        EXPECT_FALSE(South().PlayCard().has_value()) << card.ToString();
-        break;
-    }
+    // a choice. No frame has run since the wait, so the card it found is still there and clear.
+    const Card grayed = *ClearUnplayableCard();
+    Tap(PixelOf(grayed));
+    EXPECT_FALSE(South().PlayCard().has_value()) << grayed.ToString();
     EXPECT_FALSE(scene.Table->CardPlaceholder->ActiveSelf());
     const Card playable = Game().GetPlayableCards(South())[0];
     Tap(PixelOf(playable));
